When a value in a level's scenery does not fit its field, the error from writeLevelMap says what kind of value failed but not where it is. Scenery is nested as layers, columns, sections and nodes, so one bad node is hard to find in a large level. The error should also give the position of the failing entry in that nesting, using zero-based numbers.

MapOut::fail stores the first message it receives and drops later ones, so the stored text is all that a caller learns about a bad level. In writeChunks that text is built from a fixed label such as "column box", "section count" or "node translation". The same label is used for every column, section or node, and the range-based loops carry no index, so neither the label nor the loop can tell which entry was being written.

I want MapOut to hold the current position and fail to append it. The alternative is to build a longer label at each call in writeChunks. That would construct strings for every value of every node even when nothing fails, and each new field would have to repeat the work. With the position kept in MapOut, writeChunks states it once at the top of each loop iteration, and the labels stay as they are. The numbers start at 0 because LevelGraphicsRef names a scenery node by the same four indices, so a position in an error can be compared directly with a checkpoint's or object's reference.

Take a node with x = 40000, which is too large for 16.16, at index 5 of section 1 in column 2 of layer 0. Today the stored message begins with "node translation" and gives no position. With the change the same message ends in " at layer 0, column 2, section 1, node 5". For a layer at index 3 with more columns than its signed 8-bit count can hold, the "column count" message gains only " at layer 3", because no column has been entered yet.

The position has to be set before the first value of each entry is written, so that a bad section box is attributed to its own section and not to the last node of the previous one. Each iteration replaces the whole position, so moving from a deep node to the next layer leaves no old indices behind. The layer count is written before any position is set, so its message stays unchanged. After the last layer the position must be cleared, otherwise a failure in the paths or objects that follow would be blamed on a scenery node. The position affects only the text built in fail, so the bytes of a valid level do not change.

A caller will notice longer error texts for failures inside the scenery. The original wording stays at the front, so a check that searches for the label still matches, but any test that compares a complete scenery message has to be checked. New tests should pin the full position for a bad node in a second section, the shorter position for an oversized column count, and a failure after the scenery whose message carries no position.

@@ -96,9 +96,19 @@
     void fail(std::string message) {
         // Later errors are dropped, so the message names the first problem met in checking and
         // writing order.
-        if (m_error.empty())
-            m_error = std::move(message);
-    }
+        if (!m_error.empty())
+            return;
+        m_error = std::move(message);
+        static constexpr char const* LISTS[] = {"layer", "column", "section", "node"};
+        for (size_t i = 0; i < m_place.size(); ++i) {
+            m_error += i == 0 ? " at " : ", ";
+            m_error += LISTS[i];
+            m_error += " " + std::to_string(m_place[i]);
+        }
+    }
+    // Sets the scenery entry the next values belong to, for the error message: up to four indices
+    // from 0, in the order layer, column, section, node. An empty list means outside the scenery.
+    void at(std::initializer_list<size_t> place) { m_place.assign(place); }
 
 private:
     void ranged(int64_t v, int64_t lo, int64_t hi, int bytes, char const* what) {
@@ -118,6 +128,7 @@
 
     ByteWriter m_w;
     std::string m_error;
+    std::vector<size_t> m_place;
 };
 
 // Writes the scenery as nested lists of layers, columns, sections and nodes, each list led by its
@@ -125,12 +136,18 @@
 // are not compared with the nodes inside them.
 void writeChunks(MapOut& out, std::vector<LevelChunkLayer> const& layers) {
     out.count8(layers.size(), "layer count");
-    for (LevelChunkLayer const& layer : layers) {
+    for (size_t l = 0; l < layers.size(); ++l) {
+        LevelChunkLayer const& layer = layers[l];
+        out.at({l});
         out.count8(layer.columns.size(), "column count");
-        for (LevelChunkColumn const& column : layer.columns) {
+        for (size_t c = 0; c < layer.columns.size(); ++c) {
+            LevelChunkColumn const& column = layer.columns[c];
+            out.at({l, c});
             out.box(column.bounds, "column box");
             out.count8(column.sections.size(), "section count");
-            for (LevelChunkSection const& section : column.sections) {
+            for (size_t s = 0; s < column.sections.size(); ++s) {
+                LevelChunkSection const& section = column.sections[s];
+                out.at({l, c, s});
                 out.box(section.bounds, "section box");
                 // The number of highlights stands ahead of the nodes in the file, so they are
                 // counted in a pass of their own.
@@ -142,7 +159,9 @@
                 out.i8(section.highlightCount.value_or(static_cast<int>(highlights)),
                        "path-highlight count");
                 out.count8(section.nodes.size(), "node count");
-                for (LevelChunkNode const& node : section.nodes) {
+                for (size_t n = 0; n < section.nodes.size(); ++n) {
+                    LevelChunkNode const& node = section.nodes[n];
+                    out.at({l, c, s, n});
                     out.i32(node.userId, "palette user id");
                     for (double v : {node.x, node.y, node.z})
                         out.fixed(v, "node translation");
@@ -160,6 +179,8 @@
             }
         }
     }
+    // What follows the scenery must not be reported at its last node.
+    out.at({});
 }
 
 }  // namespace
